When the label inquiry benchmark reports a missed p99 goal, it does not say which boxes were slow. The run keeps the times but not the boxes they belong to, and the plans it prints are for the box with the most history rows, which need not be a slow one. Add a `--lentas=N` option that lists the N slowest measured inquiries, slowest first, each with its position in the run, box, history row count and times. It should also print both plans for the slowest box when that is a different box. Without the option, the output stays as it is.

The benchmark gives a verdict on the p99 of box plus history, printed as "met" or "MISSED" with one figure. When the goal is missed, the next question is always which inquiries took that long, and the program has already thrown that answer away. In the measured part of the loop it pushes three numbers into `caixa`, `historico` and `total`, and the box number `c` does not go in with them.

The only box that survives the loop is `maisRica`, the one with the most history rows, and the two plans at the end are printed for it. That is a sensible guess at the heaviest case, but it is only a guess. A box with a short history can still be slow if its pages are not in cache or if the box query is the expensive half. In that case the plans describe a box that behaved well, and they explain nothing about the p99.

The draw uses a fixed seed, so someone could recover a slow box by replaying the generator and counting. That would work, but it is tedious, and it needs the index of the slow inquiry, which is not reported either. The program holds all of these facts at the moment of measuring, so it should keep them together.

I therefore keep one small record per measured inquiry: its position in the run, its box, its number of history rows and its three times. The three existing vectors stay, because the percentile code takes plain vectors of doubles and I do not want to reshape the summary for the sake of an optional listing. The record is filled from the `back()` of those vectors, so the listing cannot disagree with the summary through a second conversion from nanoseconds. It is built after both times are taken, so it adds nothing to the interval it describes.

I considered tracking only the single slowest box, the way `maisRica` is tracked. That would be shorter, but one outlier says little about a p99. With 2000 inquiries, the nearest-rank p99 is the 1980th value in ascending order, so 20 slower or equal inquiries lie above it. Asking for 21 shows the whole tail, including the one that sets the figure. A count chosen by the user covers both uses.

The position in the run matters as much as the box. If the slow inquiries all have low positions, the likely cause is a cold cache and a larger `--warmup` is the first thing to try. If they are spread across the run, the boxes or the server deserve attention. I take the position from the size of `total` just after the push, so it starts at 1 and leaves the warm-up out without any arithmetic on the loop index.

Take an inquiry on box 1234567 that returns 40 history rows, with `t1` at 2,000,000 ns and `t2` at 61,500,000 ns. Today the loop stores 2.0, 59.5 and 61.5 ms in the three vectors, and the link to box 1234567 is lost unless 40 happens to be the highest row count so far. With the record kept, `--lentas=1` prints that inquiry's position, 1234567, 40, 2.00, 59.50 and 61.50, provided no other inquiry took longer. If `maisRica` is another box, both plans for 1234567 follow under the label "slowest box 1234567".

The option follows the existing parsing, which compares a prefix and calls `atoi`. At present `--lentas=3` matches neither branch and is silently ignored. The new default is 0, which selects an empty list, so neither the table nor the extra plans appear. Text such as `--lentas=abc` also gives 0 and behaves like the default, as the comment there already says of `atoi`. A negative value is clamped to 0 before the conversion to `size_t`, because otherwise it would become a huge count and list everything. A count above the number of measured inquiries lists all of them.

Two inquiries can draw the same box, and I leave both in the list. They are separate measurements, and seeing one box slow twice is useful, whereas a box that is slow once and fast later points to the cache. Equal totals are ordered by position, so the order of the listing is fully determined by the measurements. The table prints the box as a plain number rather than with the nine digits of `numero`, because the plan titles also print it plainly and the two should be easy to match.

For the plans I put the pair of `plano` calls into one helper that takes a label and a box. Called with "box" and `maisRica`, it builds the same titles as now, for example "Plan of the box query (box 1234567)". The slowest box gets its own label so that the two sets cannot be confused. If the slowest inquiry was on `maisRica` itself, a second set would only repeat the first, so it is skipped, and the first row of the table shows that the two boxes coincide.

The extra plans have one limit. They run after the measurements, so the slow box's pages are probably in cache by then, and the plan may look better than the inquiry did. The plan shape and the buffer totals are still informative, since a large number of buffers touched is visible whether they were hits or reads. Running the plan inside the loop would disturb the measurements that follow, which is a worse trade.

Checking this needs a database with the generated volume, so it is a manual run rather than a unit test. A run without the option should show the same sections as today. With `--lentas=5`, there should be five rows in descending order of total, and in each row the box and history times should add up to the total, apart from rounding. With `--consultas=3 --lentas=10`, there should be exactly three rows, with positions 1 to 3 in some order.

@@ -1,6 +1,9 @@
 // Label inquiry on a large plant: the box and its full history through the inquiry core, for
 // boxes drawn at random, then the plans of both statements.
 //   ORVEX_BENCH_PG="host=... port=... user=... dbname=..." bench_consulta [--consultas=2000] [--warmup=50]
+//     [--lentas=0]
+// --lentas=N also lists the N slowest inquiries, and prints the plans for the box of the slowest
+// one when it is not the box whose plans are printed anyway.
 // Expects the volume of bench/consulta-volume.sql (boxes 1000001..2000000 with their history).
 #include "db/Database.h"
 #include "db/Query.h"
@@ -55,6 +58,46 @@
         std::printf("  %s\n", q.field(0).toString().toUtf8().constData());
 }
 
+// Both plans for one box; "qual" says in the titles which box it is.
+void planos(const QString &qual, long long caixa)
+{
+    plano(QStringLiteral("Plan of the box query (%1 %2)").arg(qual).arg(caixa),
+          storage::ConsultaEtiqueta::sqlCaixa(), QStringLiteral("numero_caixa"), numero(caixa));
+    plano(QStringLiteral("Plan of the history query (%1 %2)").arg(qual).arg(caixa),
+          storage::ConsultaEtiqueta::sqlHistorico(), QStringLiteral("numero_caixa"), numero(caixa));
+}
+
+// One measured inquiry: its position in the run (from 1, warm-up not counted), its box, the
+// history rows it returned and its times in ms.
+struct Medida {
+    int ordem;
+    long long caixa;
+    int linhas;
+    double msCaixa;
+    double msHistorico;
+    double msTotal;
+};
+
+// The slowest inquiries, slowest first and equal times in the order they ran. Zero or less
+// selects none; more than were measured selects them all.
+std::vector<Medida> selecionaLentas(std::vector<Medida> v, int quantas)
+{
+    std::sort(v.begin(), v.end(), [](const Medida &a, const Medida &b) {
+        return a.msTotal != b.msTotal ? a.msTotal > b.msTotal : a.ordem < b.ordem;
+    });
+    v.resize(std::min(v.size(), size_t(std::max(quantas, 0))));
+    return v;
+}
+
+void listaLentas(const std::vector<Medida> &v)
+{
+    std::printf("\nSlowest inquiries: %zu\n", v.size());
+    std::printf("  %8s %10s %6s %10s %10s %10s\n", "inquiry", "box", "rows", "box ms", "history ms", "total ms");
+    for (const Medida &m : v)
+        std::printf("  %8d %10lld %6d %10.2f %10.2f %10.2f\n", m.ordem, m.caixa, m.linhas, m.msCaixa,
+                    m.msHistorico, m.msTotal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +105,15 @@
     QCoreApplication app(argc, argv);
     int consultas = 2000;
     int aquecimento = 50;
+    int lentas = 0;
     for (int i = 1; i < argc; ++i) {
         // Only the "--name=value" form is read. atoi gives 0 for text that is not a number.
         if (!std::strncmp(argv[i], "--consultas=", 12))
             consultas = std::atoi(argv[i] + 12);
         else if (!std::strncmp(argv[i], "--warmup=", 9))
             aquecimento = std::atoi(argv[i] + 9);
+        else if (!std::strncmp(argv[i], "--lentas=", 9))
+            lentas = std::atoi(argv[i] + 9);
     }
     const char *conninfo = std::getenv("ORVEX_BENCH_PG");
     if (!conninfo)
@@ -93,6 +139,8 @@
     std::mt19937_64 sorteio(11);
     std::uniform_int_distribution<long long> caixas(kPrimeira, kUltima);
     std::vector<double> caixa, historico, total;
+    // The same times again, each inquiry with its box, for --lentas.
+    std::vector<Medida> medidas;
     size_t linhas = 0;
     int maisLinhas = 0;
     long long maisRica = kPrimeira;
@@ -115,6 +163,7 @@
         caixa.push_back(double(t1) / 1e6);
         historico.push_back(double(t2 - t1) / 1e6);
         total.push_back(double(t2) / 1e6);
+        medidas.push_back({int(total.size()), c, int(ops.size()), caixa.back(), historico.back(), total.back()});
         linhas += size_t(ops.size());
         // The strict > keeps the first box with the most history rows; its plans are printed at
         // the end as the heaviest case seen.
@@ -137,10 +186,16 @@
     const double p99 = percentil(total, 0.99);
     std::printf("  goal p99 < 50 ms: %s (%.2f ms)\n", p99 < 50.0 ? "met" : "MISSED", p99);
 
-    plano(QStringLiteral("Plan of the box query (box %1)").arg(maisRica), storage::ConsultaEtiqueta::sqlCaixa(),
-          QStringLiteral("numero_caixa"), numero(maisRica));
-    plano(QStringLiteral("Plan of the history query (box %1)").arg(maisRica), storage::ConsultaEtiqueta::sqlHistorico(),
-          QStringLiteral("numero_caixa"), numero(maisRica));
+    // Empty unless --lentas asks for some.
+    const std::vector<Medida> piores = selecionaLentas(medidas, lentas);
+    if (!piores.empty())
+        listaLentas(piores);
+
+    planos(QStringLiteral("box"), maisRica);
+    // The slowest box need not be the one with the most history; the same plans are not
+    // printed twice when it is.
+    if (!piores.empty() && piores.front().caixa != maisRica)
+        planos(QStringLiteral("slowest box"), piores.front().caixa);
     // The connection is taken back from the library before PQfinish closes it here.
     banco.releaseHandle();
     PQfinish(conn);
